When the tool runs as root and the configuration dialog refuses a mailbox path, the refusal stays in the footer even after the sysop then enters or loads a path that is accepted. He then reads a refusal that no longer applies to the path in force. Accepting a path should take that refusal back, without losing a still valid message about a failed save.

KeepPathOfAnotherOwner runs after the mailbox path is edited and after the settings are loaded. When MailboxPathRefusal gives a text, the function restores the path in `before` and shows the text at kSettingsNoticeRow. When the text is empty, it returns at once and leaves that row alone. The main screen is not redrawn while the dialog runs, so an earlier refusal stays beside a path that has just been accepted. Suppose the tool runs as root with the path `C:\BOX\`, and the sysop enters `D:\OTHER`, which belongs to another user. The path goes back to `C:\BOX\` and the refusal appears. He then enters `C:\BOX2`, which has the right owner. Today the path becomes `C:\BOX2\` and the refusal about the other directory still stands. With the change the path is the same, but the row is blank.

I don't want to blank the row on every accepted path. It may hold something the main screen put there, and no refusal has covered it in that case. ConfigDialog therefore keeps a local `refusalShown` and passes it by reference through EditMailboxPath and LoadSettings. Only this dialog needs the flag, and its lifetime matches one run of the dialog, so it does not belong in App.

The same row also serves the message about a failed save. If footerNotice equals ConfigNotSavedText(), that failure has probably not been resolved, so I write the message again after blanking the row. Comparing with that exact text keeps any other footer notice out of the dialog. Leaving the path editor with Esc also reaches the check with the old path, so it clears the refusal too if that path is acceptable. That seems right, because the path in force is then fine. I assume a refusal takes one line, which still has to be checked, since only that row is blanked.

A test should refuse a path as root, then accept one through the editor and, separately, through loading, and expect a blank row each time. Another should have a failed save pending and expect its message back. A second refusal must still show its own text, and a run not started as root returns before any of this.

@@ -26,28 +26,37 @@
 constexpr int kSettingsNoticeRow = kPromptRow + 2;
 
 // Started as root, the tool works with the rights of one user for the whole run: a mailbox
-// of another owner keeps the path it had.
-void KeepPathOfAnotherOwner(App& app, const std::string& before) {
+// of another owner keeps the path it had. A path that may be taken takes back the refusal
+// shown before it; the message of a failed save, which shares the row, comes back then.
+void KeepPathOfAnotherOwner(App& app, const std::string& before, bool& refusalShown) {
   if (!app.startedAsRoot) return;
   const std::string refusal = MailboxPathRefusal(app.config);
-  if (refusal.empty()) return;
+  if (refusal.empty()) {
+    if (!refusalShown) return;
+    WriteAt(app.console, kSettingsNoticeRow, 1, ColourRole::kNotice, std::string(80, ' '));
+    if (app.footerNotice == ConfigNotSavedText())
+      WriteAt(app.console, kSettingsNoticeRow, 1, ColourRole::kNotice, app.footerNotice);
+    refusalShown = false;
+    return;
+  }
   app.config.mailboxPath = before;
   TellSysop(app.console, kSettingsNoticeRow, refusal);
+  refusalShown = true;
 }
 
-void EditMailboxPath(App& app) {
+void EditMailboxPath(App& app, bool& refusalShown) {
   std::string& path = app.config.mailboxPath;
   const std::string before = path;
   LineEditor(app.console, 1, kPromptRow, 80, path);
   path = UpperAscii(path);
   if (!path.empty() && path.back() != '\\') path += '\\';
-  KeepPathOfAnotherOwner(app, before);
+  KeepPathOfAnotherOwner(app, before, refusalShown);
 }
 
-void LoadSettings(App& app) {
+void LoadSettings(App& app, bool& refusalShown) {
   const std::string before = app.config.mailboxPath;
   ReadToolConfig(app.config, app.configFile);
-  KeepPathOfAnotherOwner(app, before);
+  KeepPathOfAnotherOwner(app, before, refusalShown);
 }
 
 void EditEditorCommand(App& app) {
@@ -87,11 +96,12 @@
 
 void ConfigDialog(App& app) {
   int& choice = app.remembered.configChoice;
+  bool refusalShown = false;
   for (;;) {
     PopupMenu(app.console, 52, 8, kConfigItems, choice);
     switch (choice) {
       case kMailboxPath:
-        EditMailboxPath(app);
+        EditMailboxPath(app, refusalShown);
         break;
       case kEditor:
         EditEditorCommand(app);
@@ -103,7 +113,7 @@
         app.config.autosave = 1 - app.config.autosave;
         break;
       case kLoad:
-        LoadSettings(app);
+        LoadSettings(app, refusalShown);
         break;
       case kSave:
         SaveSettings(app);
